The driver tests spell out the same steps by hand in several places: giving a driver a short program timeout, checking that a download finished with two rows, and checking that a wait ended in the timeout reason. The copies have already drifted. When the plug-in download is incomplete, its test fails without the driver's error text, while the reader program and record file tests print it. Please have these steps stated once and used by those tests, so that each such failure explains itself. Every present check must stay as strict as it is.

Three small pieces of test code are repeated across the driver tests. The first builds a `DriverOptions`, sets `programTimeout` and passes it to `setOptions`. The second asserts `r.complete` and then asserts that `r.rows.size()` is 2. The third expects a failed result and then expects the Persian timeout phrase in its reason. The repeated lines are short, but they surround the lines that say what each test is about, and they have to be kept alike by hand.

They are already not alike. The reader program test and the record file test stream `r.error.toStdString()` into the `complete` assertion. The plug-in test has a bare `ASSERT_TRUE(r.complete)`. If that download breaks, the output says only that `r.complete` is false, although `DownloadResult` carries the reason in `error`. Adding the missing stream there would fix this one line, but the next copied check could lose it again. I prefer to make the message part of the check itself.

For the download check I write `CompleteWithRows`, which takes the result and the expected number of rows and returns a `::testing::AssertionResult`. It looks at `complete` first and reports the error text when it is false. Only then does it compare the row count, and on a mismatch it reports both counts. This is the order of the present assertions, so an incomplete download is still reported as incomplete and not as a wrong count.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on to `r.rows[1]` even when fewer rows arrived. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(CompleteWithRows(r, 2))`. The fatal assertion therefore stays in the test body, a failure stops the test before any row is indexed, and the reported line is the line in the test.

Take the plug-in test with a result where `complete` is false, `error` is "wrong password" and `rows` is empty. Under the present lines the assertion stops the test and prints just the false expression. Under the new lines it stops at the same point and the message includes "incomplete: wrong password". With `complete` true and one row, the present `ASSERT_EQ` fails on 1 against 2. The new check also fails, with "1 rows, expected 2". With `complete` true and two rows, both versions pass.

The timeout check appears once for a `DriverStatus` and once for a `DownloadResult`. These types share no base, and they name the flag differently: `ok` in one and `complete` in the other. A template or a pair of overloads would be more machinery than two callers deserve. `TimedOut` therefore takes the flag and the reason as two arguments, and the callers pass `late.ok, late.reason` or `late.complete, late.error`. The Persian phrase then stands in one place, which helps if its wording ever changes.

Both halves of that check remain required. A result that succeeded fails `TimedOut` whatever its text says, and a failure for another reason fails it too. For example, a `late` with `ok` false and the reason "wrong password" fails under the present lines because the phrase is absent, and it fails under the new lines with "another reason: wrong password". One detail does differ. If the open succeeds, the two present expectations both fail and give two messages, while the new one gives a single message. No information is lost, because the empty reason of a success says nothing.

`SetProgramTimeout` keeps the same behaviour as the lines it replaces. It starts from a default `DriverOptions`, changes only `programTimeout` and hands the object to `setOptions`, so the other options are at their defaults as before. It takes `std::chrono::milliseconds` and not a bare integer, so the unit can still be read at the call. The values stay 500 ms for the program that sleeps and 400 ms for the record file that never appears. They belong to their tests, and the comment about machine 9 names the 500 ms, so I do not fold them into a shared constant.

I leave the assertions about cards, times and kinds in the tests. They are what distinguishes one driver's fake from another's, and a helper for them would hide the expected values. I also leave the calls to `DownloadPunches` as they are, since the `all` and `since` arguments differ between tests and are worth reading where they are used.

No new test case is needed, because the existing tests exercise the passing path of each helper. What has to hold is that the checks are not weaker: a download must be both complete and of the expected size, and a timeout must be both a failure and one with the right reason. The helpers sit in the anonymous namespace, so they are local to these tests, and they need nothing beyond the GoogleTest, Qt and driver declarations already used here.

@@ -34,6 +34,35 @@
     return a;
 }
 
+// Bounds the driver's wait for a program or a record file; every other option keeps its default.
+void SetProgramTimeout(TerminalDriver& driver, std::chrono::milliseconds timeout)
+{
+    DriverOptions options;
+    options.programTimeout = timeout;
+    driver.setOptions(options);
+}
+
+// Whether a download finished with this many rows. The driver's error is part of the failure, so
+// a test need not print it.
+::testing::AssertionResult CompleteWithRows(const DownloadResult& result, size_t rows)
+{
+    if (!result.complete)
+        return ::testing::AssertionFailure() << "incomplete: " << result.error.toStdString();
+    if (result.rows.size() != rows)
+        return ::testing::AssertionFailure() << result.rows.size() << " rows, expected " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed because its time ran out, and not for another reason.
+::testing::AssertionResult TimedOut(bool ok, const QString& reason)
+{
+    if (ok)
+        return ::testing::AssertionFailure() << "succeeded instead of timing out";
+    if (!reason.contains("در زمان مقرر"))
+        return ::testing::AssertionFailure() << "another reason: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The fake reader program, copied into a folder of the test's own.
 class ReaderProgramTest : public ::testing::Test {
 protected:
@@ -56,8 +85,7 @@
     ASSERT_TRUE(d->open(Address("10.0.0.1", 5)).ok);
     // New punches give three log lines. The leave marker is folded into 12:01, leaving two rows.
     DownloadResult r = DownloadPunches(*d, false, {}, Markers());
-    ASSERT_TRUE(r.complete) << r.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_TRUE(CompleteWithRows(r, 2));
     EXPECT_EQ(r.rows[1].timeText(), "12:01");
     EXPECT_EQ(r.rows[1].kind, punches::PunchKind::Leave);
     // The driver reads Log.txt and leaves none behind in the program's folder.
@@ -78,14 +106,11 @@
     EXPECT_EQ(status.reason, "فـــايل زير يافت نشـد\r\n" + ReaderProgramDriver::programFileName());
 
     auto hangs = CreateDriver(DriverKind::ReaderProgram, {dir_.path()});
-    DriverOptions options;
-    options.programTimeout = std::chrono::milliseconds(500);
-    hangs->setOptions(options);
+    SetProgramTimeout(*hangs, std::chrono::milliseconds(500));
     // Machine 9 makes the fake sleep for an hour, so only the 500 ms program timeout ends the
     // open.
     const DriverStatus late = hangs->open(Address("10.0.0.1", 5, 9));
-    EXPECT_FALSE(late.ok);
-    EXPECT_TRUE(late.reason.contains("در زمان مقرر")) << late.reason.toStdString();
+    EXPECT_TRUE(TimedOut(late.ok, late.reason));
 }
 
 TEST(EacmDriverTest, RecordFileAndItsTimeout)
@@ -97,21 +122,17 @@
     // The record file has two punches for 123 around a mission marker and a broken line. The
     // marker is folded into 09:10, the broken line is skipped, and the card is padded.
     const DownloadResult r = DownloadPunches(*d, false, "2023-01-01 00:00:00", Markers());
-    ASSERT_TRUE(r.complete) << r.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_TRUE(CompleteWithRows(r, 2));
     EXPECT_EQ(r.rows[0].card, "00000123");
     EXPECT_EQ(r.rows[0].timeText(), "08:04");
     EXPECT_EQ(r.rows[1].kind, punches::PunchKind::Mission);
     d->close();
 
     // The library says it wrote the file and never does: a timeout, not a hang.
-    DriverOptions options;
-    options.programTimeout = std::chrono::milliseconds(400);
-    d->setOptions(options);
+    SetProgramTimeout(*d, std::chrono::milliseconds(400));
     ASSERT_TRUE(d->open(Address("10.0.0.9", 1234)).ok);
     const DownloadResult late = DownloadPunches(*d, true, {}, Markers());
-    EXPECT_FALSE(late.complete);
-    EXPECT_TRUE(late.error.contains("در زمان مقرر")) << late.error.toStdString();
+    EXPECT_TRUE(TimedOut(late.complete, late.error));
 }
 
 TEST(PluginDriverTest, LoadsTheFamilyLibraryOrNamesTheFileItLookedFor)
@@ -129,8 +150,7 @@
     EXPECT_EQ(d->open(Address("10.0.0.1", 41)).reason, "wrong password");
     ASSERT_TRUE(d->open(Address("10.0.0.1", 42)).ok);
     const DownloadResult r = DownloadPunches(*d, true, {}, Markers());
-    ASSERT_TRUE(r.complete);
-    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_TRUE(CompleteWithRows(r, 2));
     // The plug-in's card "501" is padded to eight digits like any other terminal's card.
     EXPECT_EQ(r.rows[1].card, "00000501");
     EXPECT_EQ(r.rows[1].timeText(), "09:15");
